renderPedalNoise() writes the recurrence of the two noise-driven rotators out twice, once for A and once for B, and writes the crossfade formula out four times: for the envelope value and for each of the three output weights. A correction to one copy can easily miss another, and the left and right channels would then drift apart without any compile error. Please have the rotator step and the blend formula each stated in one place for this voice. The sound must not change: samples, noise sequences and stored state have to stay exactly as they are today.

renderPedalNoise() advances two complex rotators per frame. For rotator A it computes reA and imA from pedalNoiseRotARe, pedalNoiseRotAIm and a noise value taken from pedalNoiseSeedA, then stores both results. For rotator B it does the same with the B fields and pedalNoiseSeedB. The coefficients c, s and d are shared, so the two groups of lines differ only in which fields they touch. Even the seed updates are separated: pedalNoiseSeedA advances above the position update, while pedalNoiseSeedB advances right beside its rotator.

The crossfade has the same problem. The envelope uses e += (pedalNoiseFadeFrom - e) * g, and the three weights each spell out w + (pedalNoiseFadeWeights[n] - w) * g with their own index. An index typed wrongly in one of those lines would still compile, and it would only be audible during a short fade. The right scale is also multiplied in separately for w1 and w2, so the rule that turns a type into its output weights sits in the middle of the per-frame arithmetic.

I want one function that performs a single rotator step, including the advance of its noise source. It takes the real part, the imaginary part and the seed by reference, and the pole and drive by value. Keeping the seed inside the step means that a rotator and its source always move together. It returns the new real part, because that is the only component that the output formulas read.

The one trap in that function is the order of assignments. The present lines compute both new components from the old state before storing either. Take re = 0.5, im = 0.25, c = 0.75, s = 0.5 and a drive of 0. The present lines give a real part of 0.375 - 0.125 = 0.25 and an imaginary part of 0.25 + 0.1875 = 0.4375. If I overwrote re first, the imaginary part would become 0.125 + 0.1875 = 0.3125, which is wrong. So I keep the new real part in a local, update im while re still holds the old value, and store re last. That gives 0.25 and 0.4375 again.

For the blend I do not need a new helper. dsp_math.h already provides lerp(a, b, f) as a + (b - a) * f, which is the expression written out here when a is the target, b is the value being faded from, and f is g. With a target of 0.75, a fade weight of 0.25 and g = 0.5, the present line gives 0.75 + (0.25 - 0.75) * 0.5 = 0.5, and lerp gives the same 0.5 through the same operations. The argument order matters: g is the share of the old sound, so g = 1 has to return the old value and g = 0 the new one.

The envelope blend stays inside the branch where a fade is running. I could apply it unconditionally, since g is 0 outside a fade and the weights are already blended that way. That would change when pedalNoiseFadeFrom is read and gain nothing, so I only replace the formula and leave the condition as it is.

The targets of the weights become a small function that maps a type to a std::array of three floats: the left weight, then the scaled right weights of A and B. A loop then blends each element into pedalNoiseWeights. The loop in triggerPedalNoise() that saves the running weights covers the same elements, so I give the count a name and use it in both loops. The count is a std::size_t, which lets the loops index the std::array without casts. The member arrays in the engine record keep their declared size of 3, because the header does not change.

A larger step would be to group each rotator's fields into a struct, or to store A and B as arrays. I decide against it because PianoEngine is a plain record with public fields that other code writes directly, so renaming or regrouping them would reach well beyond this voice. Passing the existing fields by reference removes the repetition without touching the layout.

Exactness is the main constraint, since the result has to match today's output bit for bit. I keep the operand order of each expression and keep each one as a single expression, so rounding should not differ. Moving the advance of pedalNoiseSeedA below the position and envelope updates is harmless, because neither of those two lines reads the seed. Each source still advances exactly once per rendered frame, A before B. The helpers are short and local to this translation unit, so the compiler will probably inline them, and they allocate nothing.

A useful test renders one sound, triggers a second type while the first is still audible, and compares both channels with values computed from the written-out formulas. It should cover frames inside the fade and after it, because only the former use a non-zero g. It should also compare the rotator fields and both seeds at the end, since a swapped argument could hide in the state before it shows in the samples. The existing callers, the master stage and the pedal controller code, go on using the same two member functions with unchanged signatures.

@@ -4,7 +4,10 @@
 // envelope. A new trigger takes over the running sound with a short smoothstep
 // crossfade of its envelope value and output weights. The master stage pulls one
 // stereo sample per frame through renderPedalNoise().
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/dsp_math.h"
 #include "engine/pedal_noise_tables.h"
@@ -25,6 +28,25 @@
 constexpr double kPedalNoisePointsPerSecond = 50.0;
 // The pedal-up sounds play a little below their table level.
 constexpr float kPedalUpAttenuation = 0.708f;
+// Output weights of a sound: rotator A to the left, rotators A and B to the right.
+constexpr std::size_t kPedalNoiseWeightCount = 3;
+
+// The output weights of a type, with the right scale applied.
+std::array<float, kPedalNoiseWeightCount> pedalNoiseOutputWeights(int type) {
+    const float rightScale = kPedalNoiseRightScale[type];
+    return {kPedalNoiseLeftWeight[type], rightScale * kPedalNoiseRightWeightA[type],
+            rightScale * kPedalNoiseRightWeightB[type]};
+}
+
+// Advances a rotator (re, im) and its noise source by one frame and returns the new
+// real part. Both new components are formed from the old state, so re is stored last.
+float advanceRotator(float& re, float& im, uint32_t& seed, float c, float s, float drive) {
+    seed = nextNoiseSeed(seed);
+    const float nextRe = c * re - s * im + drive * noiseFromSeed(seed);
+    im = s * re + c * im;
+    re = nextRe;
+    return nextRe;
+}
 
 } // namespace
 
@@ -50,7 +72,7 @@
 
 void PianoEngine::triggerPedalNoise(int type, float level) {
     pedalNoiseLevel = level;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kPedalNoiseWeightCount; ++k) {
         pedalNoiseFadeWeights[k] = pedalNoiseWeights[k];
     }
     // A silent voice starts without crossfade.
@@ -92,33 +114,21 @@
         const float h = static_cast<float>(n) / static_cast<float>(pedalNoiseFadeLength);
         pedalNoiseFadeCount = n - 1;
         g = smoothstep(h);
-        e += (pedalNoiseFadeFrom - e) * g;
+        e = lerp(e, pedalNoiseFadeFrom, g);
     }
 
-    pedalNoiseSeedA = nextNoiseSeed(pedalNoiseSeedA);
     pedalNoisePosition = p + static_cast<float>(kPedalNoisePointsPerSecond / sampleRate);
     pedalNoiseEnvelope = e;
 
     const float c = pedalNoiseRotCos;
     const float s = pedalNoiseRotSin;
-    const float d = pedalNoiseDrive;
-    const float reA = c * pedalNoiseRotARe - s * pedalNoiseRotAIm + d * noiseFromSeed(pedalNoiseSeedA);
-    const float imA = s * pedalNoiseRotARe + c * pedalNoiseRotAIm;
-    pedalNoiseRotARe = reA;
-    pedalNoiseRotAIm = imA;
+    const float reA = advanceRotator(pedalNoiseRotARe, pedalNoiseRotAIm, pedalNoiseSeedA, c, s, pedalNoiseDrive);
+    const float reB = advanceRotator(pedalNoiseRotBRe, pedalNoiseRotBIm, pedalNoiseSeedB, c, s, pedalNoiseDrive);
 
-    pedalNoiseSeedB = nextNoiseSeed(pedalNoiseSeedB);
-    const float reB = c * pedalNoiseRotBRe - s * pedalNoiseRotBIm + d * noiseFromSeed(pedalNoiseSeedB);
-    const float imB = s * pedalNoiseRotBRe + c * pedalNoiseRotBIm;
-    pedalNoiseRotBRe = reB;
-    pedalNoiseRotBIm = imB;
-
-    const float w0 = kPedalNoiseLeftWeight[t];
-    const float w1 = kPedalNoiseRightScale[t] * kPedalNoiseRightWeightA[t];
-    const float w2 = kPedalNoiseRightScale[t] * kPedalNoiseRightWeightB[t];
-    pedalNoiseWeights[0] = w0 + (pedalNoiseFadeWeights[0] - w0) * g;
-    pedalNoiseWeights[1] = w1 + (pedalNoiseFadeWeights[1] - w1) * g;
-    pedalNoiseWeights[2] = w2 + (pedalNoiseFadeWeights[2] - w2) * g;
+    const auto target = pedalNoiseOutputWeights(t);
+    for (std::size_t k = 0; k < kPedalNoiseWeightCount; ++k) {
+        pedalNoiseWeights[k] = lerp(target[k], pedalNoiseFadeWeights[k], g);
+    }
 
     pedalNoiseRight = (pedalNoiseWeights[1] * reA + pedalNoiseWeights[2] * reB) * e;
     return pedalNoiseWeights[0] * e * reA;
